On the paper, a letter counts as traced once the finger has passed all of its checkpoints, but nothing shows where those are. A child who misses one spot sees a letter that looks inked, lifts the finger and gets no clue why the next guide does not appear. When the finger lifts from a nearly finished letter, with at most a third of its checkpoints left, the missed checkpoints should blink in a colour distinct from the red ink. Each should disappear once it is traced. A letter that has only been started should show nothing extra, and the rules for finishing a letter should stay as they are.

A letter is finished only when `tickCheckpoints` finds no checkpoint left at opacity `kUntouched`. That value is 255, and a traced checkpoint gets `kTouched`, which is 254. The difference of one step is a flag for the code and not something a player could notice. The present comments say so themselves: the checkpoints are invisible, and only their boxes and opacity are used.

The gap shows when the finger lifts. `onTouchesEnded` stops the actions on `background_` and the drawing sound, and it does nothing else. If one checkpoint was missed, the letter stays current and the player has to guess where to go over it again. For a small child this looks as if the game has stopped, because the ink can cover most of the letter while a single point is still open.

The information for a hint is already there. Every checkpoint is a sprite at the right place, and its opacity says whether it is still to be traced. So I can make the missed sprites visible instead of building separate markers. Visibility does not disturb the tracing, because a hidden node keeps its bounding box, and showing it does not change that box either. The test against the probe therefore gives the same answer whether a point is shown or hidden.

I do not want to show the points all the time. The first lift often comes after one line of a letter that needs several, and a crowd of dots would then compete with the guide picture. The hint should answer the question of what was missed, so it belongs to a letter that is nearly done. I take a limit of one checkpoint in three, written as `missed.size() * kMissedShare > letter->count` for the case that shows nothing. The integer product avoids any rounding question.

Take a letter with 11 checkpoints of which 8 are traced when the finger lifts. Under the present lines the sound stops and the 3 open points stay hidden. Under the new lines 3 times 3 is 9, which is not greater than 11, so the 3 points turn blue, show at once and begin to blink. With only 7 traced, 4 points are left, the product is 12, and the paper looks as it does today.

The blinking cannot use opacity, which is the natural choice for a soft pulse, because a value other than 255 would make `tickCheckpoints` treat the point as done. I therefore switch visibility and leave opacity alone. Scale is no candidate either, since it would change the box that the probe is compared with. The tint is blue because the ink is red, and it is set only when the hint is shown. The same brush picture takes its red from a tint when ink is stamped, so it probably takes blue equally well.

For the rhythm I use a timer on `paperLayer_` with an interval of 0.4 seconds. An action on `background_` would be wrong, because `onTouchesEnded` stops all actions there and `keepPencilSound` takes any action on that sprite as a sign that the sound is still in its window. A timer on the paper also has the right lifetime: removing a node with cleanup stops its timers, so the stored sprite pointers are not used after the paper has closed. The callback keeps its own list of missed points and its own on or off state, so the class needs no new member.

A point can be traced while the blinking runs. `tickCheckpoints` therefore hides a point in the same step in which it marks it as touched, and the player sees the dot vanish under the finger. The timer must not bring it back, so `showMissed` shows a point only if its opacity is still `kUntouched`. The other missed points go on blinking during the new stroke, which is when the player needs them.

Lifting the finger again before the letter is finished goes through the same path with a list that is no longer than before. Scheduling under the same key replaces the earlier timer, so two timers never blink against each other. Once a letter is within the limit it stays within it, because traced marks are not taken back while the same paper is open. When the last point is reached, `letterTraced` unschedules the timer before it moves on, and this covers the eighth letter as well as the others.

`onTouchesEnded` can also run with no paper open, so the hint part returns early unless `isPaperOpen_` is true. With a paper open it still needs a valid letter. `onTouchesMoved` already checks both numbers before it uses them as indexes, and I move that check into `currentLetter`, which returns null when there is nothing to trace. Both handlers then share one rule. After the eighth letter `strokeNumber_` is 9, so the finished message gets no hint while it waits to close. In `onTouchesMoved` the letter is still fetched before `tickCheckpoints` runs, so the ink of the finishing move belongs to the same letter as before.

Two comments become false and have to change with the code. The one at `kUntouched` calls the checkpoints invisible, and the one above `createCheckpoints` says that the sprites stay hidden. The flag itself remains sound, because a checkpoint is shown only while it stands at 255, so a player never sees the step to 254.

A test should trace 8 of the first letter's 11 checkpoints, lift, and expect exactly the 3 others to be visible with their opacity still at 255. Tracing one of them should hide it at once and keep it hidden after further frames, and tracing the last should advance `getStrokeNumber()` with no checkpoint visible. A second case should lift with 4 points left and expect none to show. A third should lift after the whole message is written, and again with no paper open, and expect no hint in either case.

@@ -45,10 +45,18 @@
 // A checkpoint counts when its box, at 1.4, meets the probe's, at 0.1 around the finger.
 constexpr float kProbeScale = 0.1f;
 constexpr float kCheckpointScale = 1.4f;
-// The checkpoints are invisible, so their opacity is free to serve as a flag: 255, the opacity of
-// a new sprite, means still to be traced, and 254 means done.
+// A checkpoint is shown at most while it is still to be traced, so its opacity is free to serve as
+// a flag: 255, the opacity of a new sprite, means still to be traced, and 254 means done.
 constexpr uint8_t kUntouched = 255;
 constexpr uint8_t kTouched = 254;
+
+// When the finger lifts from a nearly finished letter, the checkpoints it missed blink in blue,
+// which stands out from the red ink. Nearly finished means that at most one checkpoint in three is
+// left: of 11, three blink but four do not.
+constexpr int kMissedShare = 3;
+constexpr float kMissedBlinkInterval = 0.4f;
+constexpr const char* kMissedBlinkKey = "missed_checkpoints";
+constexpr stage::Color3B kMissedColour(40, 90, 220);
 
 // One stamp per unit of finger travel, red, at a random strength and turn.
 constexpr float kStampScale = 2.0f;
@@ -59,6 +67,18 @@
 constexpr float kPencilSoundWindow = 7.0f;
 constexpr float kCloseAfterWritten = 1.0f;
 
+// The letter to be traced now, or null when there is none: no message is chosen yet, or all eight
+// letters are done, which leaves the stroke number at 9.
+const TracedLetter* currentLetter(int message, int stroke) {
+    if (message < 1 || message > kMessageCount || stroke < 1 || stroke > kLettersPerMessage) return nullptr;
+    return &messageLetters(message).letters[static_cast<std::size_t>(stroke - 1)];
+}
+
+// One half of a blink. A checkpoint traced since the blinking began stays hidden in both halves.
+void showMissed(const std::vector<stage::Sprite*>& missed, bool shown) {
+    for (stage::Sprite* point : missed) point->setVisible(shown && point->getOpacity() == kUntouched);
+}
+
 // The guide of letter n of message m.
 std::string guidePicture(int message, int letter) {
     char name[32];
@@ -116,8 +136,8 @@
 }
 
 // Fills the slots in table order and sets the rest to null, which also wipes pointers to sprites
-// of the previous paper. With 90 slots and 70 places, slots 70 to 89 end up null. The sprites stay
-// hidden, as only their boxes and opacity are used.
+// of the previous paper. With 90 slots and 70 places, slots 70 to 89 end up null. The sprites start
+// hidden: tracing uses only their boxes and opacity, and onTouchesEnded shows the missed ones.
 void ClassView::createCheckpoints(std::span<stage::Sprite*> slots, std::span<const stage::Vec2> places) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         slots[i] = nullptr;
@@ -166,15 +186,13 @@
     probePencil_->setPosition(touchPoint_);
     stage::Vec2 current = touchPoint_;
     stage::Vec2 previous = convertToNodeSpace(touch->getPreviousLocation());
-    // Both numbers are used as indexes below, so they are checked first. Once the eighth letter is
-    // done strokeNumber_ is 9, which stops tracing and inking while the finished message waits to
-    // close.
-    bool tracing = messageNumber_ >= 1 && messageNumber_ <= kMessageCount && strokeNumber_ >= 1 &&
-                   strokeNumber_ <= kLettersPerMessage;
-    if (tracing) {
+    // Once the eighth letter is done there is no current letter, which stops tracing and inking
+    // while the finished message waits to close.
+    const TracedLetter* traced = currentLetter(messageNumber_, strokeNumber_);
+    if (traced) {
         const MessageLetters& message = messageLetters(messageNumber_);
         // The letter current as the move began keeps the ink of this move, finished or not.
-        const TracedLetter& letter = message.letters[static_cast<std::size_t>(strokeNumber_ - 1)];
+        const TracedLetter& letter = *traced;
         if (tickCheckpoints(letter)) letterTraced();
         ScreenFit fit = currentFit();
         // Divides the screen stretch out again, so that drawsInk gets points in design units: with
@@ -198,8 +216,11 @@
     bool left = false;
     for (int i = 0; i < letter.count; ++i) {
         stage::Sprite* point = checkpoint(letter, i);
-        if (point->getOpacity() == kUntouched && point->getBoundingBox().intersectsRect(probe))
+        if (point->getOpacity() == kUntouched && point->getBoundingBox().intersectsRect(probe)) {
             point->setOpacity(kTouched);
+            // It may have been blinking as a missed one.
+            point->setVisible(false);
+        }
         left = left || point->getOpacity() == kUntouched;
     }
     return !left;
@@ -208,6 +229,8 @@
 // Letters count from 1 and guides from 0: finishing letter 3 makes strokeNumber_ 4 and shows guide
 // 3. Guides already shown stay visible.
 void ClassView::letterTraced() {
+    // Nothing of this letter is missed any more, so the blinking ends with it.
+    paperLayer_->unschedule(kMissedBlinkKey);
     if (strokeNumber_ < kLettersPerMessage) {
         ++strokeNumber_;
         strokeGuides_[static_cast<std::size_t>(strokeNumber_ - 1)]->setVisible(true);
@@ -263,6 +286,28 @@
     // out the 7 seconds.
     background_->stopAllActions();
     stage::Audio::instance().stopEffect(drawSoundId_);
+
+    if (!isPaperOpen_) return;
+    const TracedLetter* letter = currentLetter(messageNumber_, strokeNumber_);
+    if (!letter) return;
+    std::vector<stage::Sprite*> missed;
+    for (int i = 0; i < letter->count; ++i) {
+        stage::Sprite* point = checkpoint(*letter, i);
+        if (point->getOpacity() == kUntouched) missed.push_back(point);
+    }
+    // A letter that is only begun has its guide to follow and needs no dots.
+    if (static_cast<int>(missed.size()) * kMissedShare > letter->count) return;
+    for (stage::Sprite* point : missed) point->setColor(kMissedColour);
+    showMissed(missed, true);
+    // The blink switches visibility, because opacity is the flag of the tracing. The timer belongs
+    // to the paper and goes with it, so it never outlives the sprites it points to; another lift
+    // replaces it under the same key.
+    paperLayer_->schedule(
+        [missed, shown = true](float) mutable {
+            shown = !shown;
+            showMissed(missed, shown);
+        },
+        kMissedBlinkInterval, kMissedBlinkKey);
 }
 
 // Looks the paper up by its tag, so a call with no paper open returns early and schedules no
